The subnets page tests only tell an administrator from a user by account, and always inside the same organisation. The page promises something finer: changing subnets is a right per organisation, so one account can administer one and merely look at another. A page that granted buttons by account alone would pass today. Please cover accounts working in an organisation they administer, in one where they are plain users, and an account that administers everything, checking buttons, the add button and the resulting requests. The edit button in a row is also never pressed, and should be.

The subnets page carries two rights. An administrator of a subnet's organisation may edit or delete that subnet, and an administrator of the current VPN's organisation may create new ones. Both rights belong to an account and an organisation together. The tests should therefore vary both, and at present they vary only the account.

The weakness is easiest to see in `rows()`. The expected state of the add button is computed as `account == Account::OrgAdmin`, and the comment above it says that the button follows the account. That is correct only while the current VPN belongs to the organisation this account administers. The expression has no place for the organisation, so it cannot describe the case where the same account is a plain user.

The store fixture already provides that case. `Account::OrgAdmin` is administrator of organisation 1 and only a user of organisation 2, and `load()` takes the id of the VPN to make current, with 1 as its default. VPN 4 belongs to organisation 2 and has one gateway with subnet 106. There is also `Account::Admin`, which is administrator everywhere. No new seed data is needed, only other arguments to a call that the tests already make.

Take `Account::OrgAdmin` with VPN 4 as the first example. The present expression gives `l_boAdmin` as true, so it would expect an enabled button with the text "NEW SUBNET". By the page's own rule the account has no such right there, so the button has to be disabled with an empty text, and the strip of subnet 106 has to show the forbidden icon. The new data row states exactly that: `mayChange` is false and the expected text is "106: F".

I could add a VPN column to `rows()` instead. That test compares whole rows as text, including gateway, address range, name and status, so each new case would repeat details that have nothing to do with rights. It would also tie the rights to the label of a disabled gateway. A separate data-driven test that looks only at subnet ids and buttons says more clearly what it is about, and its failure message points straight at the right that is wrong.

For that comparison I want a small text form of its own, produced by `describeRights()`. It writes one entry per row with the subnet's id and the result of `stripButtons()`. A row without a subnet is written as "no subnet: -", because `stripButtons()` gives "-" for a missing strip. Keeping those rows in the list matters, since a title row that wrongly gained buttons would otherwise go unnoticed.

The cases follow from the rule. The organisation administrator in VPN 2 stays inside the administered organisation and gets delete and edit on subnet 105. The same account in VPN 4 gets the forbidden icon, once with only the current VPN and once with show-all, where a title row comes first. The plain user in VPN 2 gets the forbidden icon on subnet 105. The account that administers everything gets delete and edit on subnet 106. Between them, the same account appears with both outcomes, and the same subnet appears with both outcomes.

The add button belongs in the same test, because its right comes from the current VPN's organisation and not from any row. I check both `isEnabled()` and the text, as `rows()` does. In `rows()` itself I keep the expression and its checks, because they hold for the VPN loaded there, but the comment has to explain why naming the account is sufficient in that place. Left as it is, the comment would contradict the new test.

Icons alone are not enough. A page could draw the forbidden icon and still act on the strip's signals, so the new test emits `sigEditClicked` and `sigDeleteClicked` for every subnet row, which goes past any disabled button. With the right, each row must produce one edit request, one question and one delete request, and both requests must carry the very object that the row shows. Without the right, all three counts must be 0.

The scripted message box answers Yes by default in this test. With No as the answer, a missing delete request could simply mean that the question was declined, and the test could not tell that from a refusal. With Yes, a request that slips through reaches `sigDeleteNetwork` and is counted. Taking the recorded signals out and clearing the recorded questions after each row keeps the counts per row, so a case with more subnets would work without any further arithmetic.

`requestsFromRows()` has a related gap. It presses the delete button of row 3 twice, but it reaches the edit request only through `editNet()` and the add button. If the strip's edit button were connected to nothing, or to the wrong row, this test would not notice. Pressing the button with `ActionWidget::BUTTON_EDIT` on row 3 closes that gap on the real path, through the button itself.

The second example is the sequence of counts there. Today `l_edit` holds 1 entry after `editNet()` and 2 after the click on the add button, with the null subnet at index 1. With the extra press, the count becomes 2 with a subnet whose id is 103, and the add button then brings it to 3 with the null subnet at index 2. The closing check after the user's signals therefore has to expect 3, and its comment has to name the three sources. The number of questions stays at 2, because editing asks nothing.

At the end of that test I also compare `l_delete.count()` with 1. The present lines there check the questions and the edit requests after the user's signals, but not the delete requests. A page that skipped the question for a user and emitted the delete request directly would satisfy both existing checks. The one delete request accepted earlier is the only one that may exist at that point.

Order needs some care, since the session and the store are shared. The new test loads its own account and VPN for each data row, and `requestsFromRows()` begins with its own `load()`, which returns to the default VPN 1, so nothing leaks from one into the other. The new test also has to come after the one that needs a session without a login, and its place next to `rows()` ensures that. The one thing I infer is that the account administering everything receives VPN 4 in its VPN list. That is probably so, given how the fixture describes the account, and `QVERIFY` on `load()` would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The subnets page over the store the backend fixture fills: its rows for an
-// administrator and a user, with and without show-all, the page without a
-// token, and the requests of its rows.
+// administrator and a user, with and without show-all, the rights an account
+// has in each organisation, the page without a token, and the requests of its
+// rows.
 #include "ActionWidget.h"
 #include "DataManager.h"
 #include "PageNetworks.h"
@@ -31,10 +32,13 @@
     void withoutTokenNothingIsListed();
     void rows_data();
     void rows();
+    void rightsFollowOrganisation_data();
+    void rightsFollowOrganisation();
     void requestsFromRows();
 
 private:
     static QStringList describe(PageNetworks &p_page);
+    static QStringList describeRights(PageNetworks &p_page);
 
     PageSession m_session;
 };
@@ -75,6 +79,19 @@
         }
     }
     return l_rows;
+}
+
+// One text per row: the id of its subnet and the buttons of its strip. Rows without a subnet stay
+// in the list, so that a title row with buttons would show up.
+QStringList tst_PageNetworks::describeRights(PageNetworks &p_page)
+{
+    QStringList l_rights;
+    for (int l_iRow = 0; l_iRow < p_page.rowCount(); ++l_iRow) {
+        auto *l_pSubnet = p_page.rowObjectOf<SubnetObject>(l_iRow, ObjectSubnet);
+        const QString l_sSubnet = l_pSubnet ? QString::number(l_pSubnet->GetId()) : QStringLiteral("no subnet");
+        l_rights << QStringLiteral("%1: %2").arg(l_sSubnet, stripButtons(p_page.rowStrip(l_iRow)));
+    }
+    return l_rights;
 }
 
 void tst_PageNetworks::withoutTokenNothingIsListed()
@@ -138,11 +155,76 @@
     l_page.fillContent(showAll);
     QCOMPARE(describe(l_page), expected);
     auto *l_pAdd = l_page.findChild<QPushButton *>("pushButAddNet");
-    // The add button follows the account and not show-all: without the right it is disabled and
-    // its text is empty as well.
+    // The add button does not follow show-all: without the right it is disabled and its text is
+    // empty as well. Naming the account is enough here, because the current VPN belongs to the
+    // organisation that OrgAdmin administers; rightsFollowOrganisation() has the other cases.
     const bool l_boAdmin = account == Account::OrgAdmin;
     QCOMPARE(l_pAdd->isEnabled(), l_boAdmin);
     QCOMPARE(l_pAdd->text(), l_boAdmin ? QStringLiteral("NEW SUBNET") : QString());
+}
+
+void tst_PageNetworks::rightsFollowOrganisation_data()
+{
+    QTest::addColumn<Account>("account");
+    QTest::addColumn<qint64>("currentVpn");
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<bool>("mayChange");
+    QTest::addColumn<QStringList>("expected");
+
+    // VPN 2 belongs to organisation 1, VPN 4 to organisation 2. OrgAdmin administers the first
+    // and is a plain user of the second.
+    QTest::newRow("organisation administrator at home")
+        << Account::OrgAdmin << qint64(2) << false << true << QStringList{QStringLiteral("105: delete+edit")};
+    QTest::newRow("organisation administrator as a user elsewhere")
+        << Account::OrgAdmin << qint64(4) << false << false << QStringList{QStringLiteral("106: F")};
+    QTest::newRow("organisation administrator as a user elsewhere, show all")
+        << Account::OrgAdmin << qint64(4) << true << false
+        << QStringList{QStringLiteral("no subnet: -"), QStringLiteral("106: F")};
+    QTest::newRow("user") << Account::User << qint64(2) << false << false
+                          << QStringList{QStringLiteral("105: F")};
+    QTest::newRow("administrator of everything, show all")
+        << Account::Admin << qint64(4) << true << true
+        << QStringList{QStringLiteral("no subnet: -"), QStringLiteral("106: delete+edit")};
+}
+
+void tst_PageNetworks::rightsFollowOrganisation()
+{
+    QFETCH(Account, account);
+    QFETCH(qint64, currentVpn);
+    QFETCH(bool, showAll);
+    QFETCH(bool, mayChange);
+    QFETCH(QStringList, expected);
+    QVERIFY(m_session.store().load(account, currentVpn));
+
+    PageNetworks l_page;
+    // Every question is answered Yes, so a missing delete request is a refusal by the page.
+    ScriptedMessageBox l_boxes(QMessageBox::Yes);
+    l_page.setMessageBox(&l_boxes);
+    l_page.fillContent(showAll);
+    QCOMPARE(describeRights(l_page), expected);
+    auto *l_pAdd = l_page.findChild<QPushButton *>("pushButAddNet");
+    QCOMPARE(l_pAdd->isEnabled(), mayChange);
+    QCOMPARE(l_pAdd->text(), mayChange ? QStringLiteral("NEW SUBNET") : QString());
+
+    // The strip's signals are emitted directly, past any disabled button.
+    QSignalSpy l_edit(&l_page, &PageNetworks::sigEditNetwork);
+    QSignalSpy l_delete(&l_page, &PageNetworks::sigDeleteNetwork);
+    const int l_iRequests = mayChange ? 1 : 0;
+    for (int l_iRow = 0; l_iRow < l_page.rowCount(); ++l_iRow) {
+        auto *l_pSubnet = l_page.rowObjectOf<SubnetObject>(l_iRow, ObjectSubnet);
+        if (!l_pSubnet)
+            continue;
+        l_page.rowStrip(l_iRow)->sigEditClicked(l_iRow);
+        l_page.rowStrip(l_iRow)->sigDeleteClicked(l_iRow);
+        QCOMPARE(l_edit.count(), l_iRequests);
+        QCOMPARE(l_boxes.calls().size(), l_iRequests);
+        QCOMPARE(l_delete.count(), l_iRequests);
+        if (mayChange) {
+            QCOMPARE(l_edit.takeFirst().at(0).value<SubnetObject *>(), l_pSubnet);
+            QCOMPARE(l_delete.takeFirst().at(0).value<SubnetObject *>(), l_pSubnet);
+        }
+        l_boxes.clear();
+    }
 }
 
 void tst_PageNetworks::requestsFromRows()
@@ -180,10 +262,15 @@
     QCOMPARE(l_delete.count(), 1);
     QCOMPARE(l_delete.at(0).at(0).value<SubnetObject *>()->GetId(), 103);
 
+    // The edit button of the same row asks for the same subnet, without a question.
+    press(l_page.rowStrip(3), ActionWidget::BUTTON_EDIT);
+    QCOMPARE(l_edit.count(), 2);
+    QCOMPARE(l_edit.at(1).at(0).value<SubnetObject *>()->GetId(), 103);
+
     l_page.findChild<QPushButton *>("pushButAddNet")->click();
-    QCOMPARE(l_edit.count(), 2);
+    QCOMPARE(l_edit.count(), 3);
     // A null subnet in the edit signal asks for a new one.
-    QCOMPARE(l_edit.at(1).at(0).value<SubnetObject *>(), nullptr);
+    QCOMPARE(l_edit.at(2).at(0).value<SubnetObject *>(), nullptr);
 
     // A user's forbidden icon cannot be pressed, and the strip asks nothing.
     QVERIFY(m_session.store().load(Account::User));
@@ -193,10 +280,12 @@
     // to refuse the request.
     l_page.rowStrip(0)->sigDeleteClicked(0);
     l_page.rowStrip(0)->sigEditClicked(0);
-    // Two questions are those of the two delete presses above, and two edits are those of
-    // editNet() and the add button: the user's signals added nothing.
+    // Two questions are those of the two delete presses above, one delete is the press answered
+    // Yes, and three edits are those of editNet(), the edit button and the add button: the user's
+    // signals added nothing.
     QCOMPARE(l_boxes.calls().size(), 2);
-    QCOMPARE(l_edit.count(), 2);
+    QCOMPARE(l_delete.count(), 1);
+    QCOMPARE(l_edit.count(), 3);
 }
 
 QTEST_MAIN(tst_PageNetworks)
